A clip rectangle is worked out from only two opposite corners after mapping. That is right while the logical axes run along the pixel rows and columns, but wrong once a world transform turns the rectangle by another angle or shears it. A square turned by 45 degrees can even collapse to an empty clip, so the drawing after it vanishes.

Make intersecting and excluding a clip rectangle act on the target image pixels that the turned or sheared shape really covers. Rectangles that stay upright in pixels must clip as they do today, and bitmap placement must not change.

IntersectClipRect and ExcludeClipRect both start by calling PixelBox, which snaps the left top and the right bottom corner of the logical rectangle and passes the two points to NormalisedPixels. The result is always an upright QRect spanned by those two points. The other two corners are not consulted, so nothing in this path can tell that the mapped shape is no longer upright.

With a mapping that only scales, shifts or mirrors, two opposite corners say everything, and the QRect is exact. The same holds for a quarter turn. With any other rotation, or with a shear, the mapped rectangle is a parallelogram, and the box between two of its corners is a different shape that can be too large, too small or empty.

The empty case is the worst one. Take the logical rectangle from (0, 0) to (100, 100), a world transform that turns by 45 degrees, and a shift of 100 pixels to the right. The corners land on (100, 0), (171, 71), (100, 141) and (29, 71) after rounding. The present lines look at (100, 0) and (100, 141) only, so NormalisedPixels gives x from 100 to 99, which is empty. Intersecting then hides everything drawn afterwards, and excluding removes nothing at all.

A shear shows the milder failure. If x grows by half of y, the rectangle from (0, 0) to (40, 20) has the mapped corners (0, 0), (40, 0), (50, 20) and (10, 20). The present code clips to x 0 to 49 and y 0 to 19, which is a full upright box. The true shape is 40 pixels wide in each row and slides to the right as y increases.

I want the clip to be the set of pixels whose centres lie inside the mapped quadrilateral. State_.Clip is already a QRegion, so it can hold such a shape without any change to the state, and the intersected and subtracted calls accept a region as readily as a rectangle. The work is therefore confined to producing the right operand. ClipPixels does that from the full transform, the logical rectangle and the bounds of the target.

ClipPixels maps and rounds all four corners, and then IsUpright decides which way to go. I make that decision on the rounded corners and not on the matrix entries. A quarter turn built from sines and cosines can carry a tiny residue where a zero belongs, and a test for exact zeros would miss it, while the rounded corners still line up. When they do line up, NormalisedPixels gets the same two opposite corners as before, so upright rectangles keep their box, including the rule that the right and bottom edges are left out.

For the other shapes QuadPixels goes through the pixel rows and finds where the line through the centres of a row crosses the sides. The corners are whole numbers and the centres lie at halves, so that line cannot pass through a corner, and horizontal sides drop out by themselves. The leftmost and the rightmost crossing bound the span. A centre exactly on the left bound is inside and one on the right bound is outside, which extends the half-open rule of NormalisedPixels to slanted sides.

For the turned square, row 70 has its centre line at 70.5. The sides cross it at 29.5 and 170.5, so the span is x 29 to 169. Row 0 crosses at 99.5 and 100.5 and keeps the single pixel 99. For the sheared rectangle, row 0 gives x 0 to 39 and row 19 gives x 10 to 49. Without the shear, the same rectangle has upright corners and still yields x 0 to 39 and y 0 to 19.

The obvious shorter route is to build a QRegion from a QPolygon of the four corners. I decide against it because its cost would probably follow the height of the polygon and not that of the image. RoundToPixel holds far coordinates in range, but that range is still far larger than a picture, and metafiles do use enormous clip boxes to mean no clip at all. Visiting only the rows within Target_.rect() keeps the work proportional to the image, and it also lets me state the pixel rule exactly.

That bound has one consequence. For a slanted shape, pixels outside the image take no part, so an intersection keeps nothing there and an exclusion takes nothing away there. This makes no difference to what the clip shows where it stands. It could matter only if a clip that reaches beyond the image were shifted into it later. When no clip is set, the base of both operations is already the target rectangle, so the intersection has the same limit today, and I accept it.

Rectangles that sit side by side under the same rotation deserve care, because a metafile may exclude them one after another. Their common side has the same two rounded ends in both shapes, but one of them walks it in the opposite direction. Interpolating from different ends could give results that differ in the last bit and so disagree about a centre lying on the side. QuadPixels therefore always starts from the upper end, and both shapes compute the same crossing.

I leave the body of PixelBox alone. StretchBlt's code in the bitmap source also uses it for its destination and needs a plain QRect, and how a bitmap behaves under a rotation is a separate question. A comment on PixelBox should say that it spans two corners only and that clip rectangles go elsewhere, because the name invites the assumption that it covers every mapping. The description at the top of the file also gains a sentence about the shape of the clip.

The helpers are free functions in the unnamed namespace next to NormalisedPixels, so the class declaration stays as it is. They need array, utility and vector, and I include algorithm as well because minmax_element joins the min and max calls already made there. The rows go to QRegion::setRects, which wants rectangles sorted from top to bottom without overlap. One span per row in increasing y satisfies that, and empty spans are skipped.

A test should intersect with the turned square, fill the whole image and check rows 0 and 70 against the spans above, and then do the same with an exclusion and expect the complement. Two neighbouring turned rectangles, excluded in turn, should leave no pixel between them. An unturned, a mirrored and a quarter-turned rectangle should each still give the plain box. A turned rectangle with corners far beyond the image should leave the image fully drawable and finish promptly.

@@ -4,11 +4,16 @@
  * applies from the next point on and leaves finished drawing alone. The clip is kept in the same
  * state in target pixels, but the painter has its own copy, so code that replaces State_ or its
  * Clip must finish with ApplyClip(). SaveDC() and RestoreDC() stack whole states, clip included;
- * the open path lies outside them.
+ * the open path lies outside them. A clip rectangle that the mapping turns or shears is clipped as
+ * the slanted shape it becomes, pixel row by pixel row, not as an upright box around two corners.
  */
 #include "render/GdiDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/RecordView.h"
 
@@ -151,20 +156,82 @@
                QPoint(std::max(A.x(), B.x()) - 1, std::max(A.y(), B.y()) - 1));
 }
 
+// The corners of a mapped rectangle, in order around it.
+using TQuad = std::array<QPoint, 4>;
+
+// True when the sides run along pixel rows and columns, as they do without a rotation or after a
+// quarter turn. Two opposite corners then describe the whole shape.
+bool IsUpright(const TQuad& Q) {
+  const bool level = Q[0].y() == Q[1].y() && Q[1].x() == Q[2].x() && Q[2].y() == Q[3].y() && Q[3].x() == Q[0].x();
+  const bool quarter = Q[0].x() == Q[1].x() && Q[1].y() == Q[2].y() && Q[2].x() == Q[3].x() && Q[3].y() == Q[0].y();
+  return level || quarter;
+}
+
+// The pixels of Bounds whose centres lie inside Q. A centre on the left side is inside and one on
+// the right side is not, so shapes that share a side neither overlap nor leave a gap.
+QRegion QuadPixels(const TQuad& Q, const QRect& Bounds) {
+  const auto [top, bottom] =
+      std::minmax_element(Q.begin(), Q.end(), [](QPoint A, QPoint B) { return A.y() < B.y(); });
+  // Only rows of Bounds are visited, however far away the corners are.
+  const int first = std::max(top->y(), Bounds.top());
+  const int last = std::min(bottom->y() - 1, Bounds.bottom());
+  std::vector<QRect> rows;
+  for (int y = first; y <= last; ++y) {
+    // Corners are whole numbers, so the line through the centres never meets one.
+    const double centre = y + 0.5;
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    for (size_t i = 0; i < Q.size(); ++i) {
+      QPoint a = Q[i];
+      QPoint b = Q[(i + 1) % Q.size()];
+      if ((a.y() > centre) == (b.y() > centre)) continue;
+      // Always from the upper end: neighbours walk a shared side in opposite directions and must
+      // still get the same crossing.
+      if (a.y() > b.y()) std::swap(a, b);
+      const double x = a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // Crossings at 29.5 and 170.5 cover x 29 to 169.
+    const int from = std::max(static_cast<int>(std::ceil(left - 0.5)), Bounds.left());
+    const int to = std::min(static_cast<int>(std::ceil(right - 0.5)) - 1, Bounds.right());
+    if (from <= to) rows.push_back(QRect(QPoint(from, y), QPoint(to, y)));
+  }
+  // One span per row from top to bottom is the order setRects() asks for.
+  QRegion region;
+  region.setRects(rows.data(), static_cast<int>(rows.size()));
+  return region;
+}
+
+// The pixels a logical rectangle covers under Full: a plain box while it stays upright, otherwise
+// the part of the slanted shape that lies in Bounds.
+QRegion ClipPixels(const QTransform& Full, const TLogRect& R, const QRect& Bounds) {
+  const TQuad corners = {
+      RoundToPixel(Full.map(QPointF(R.Left, R.Top))),
+      RoundToPixel(Full.map(QPointF(R.Right, R.Top))),
+      RoundToPixel(Full.map(QPointF(R.Right, R.Bottom))),
+      RoundToPixel(Full.map(QPointF(R.Left, R.Bottom))),
+  };
+  if (IsUpright(corners)) return NormalisedPixels(corners[0], corners[2]);
+  return QuadPixels(corners, Bounds);
+}
+
 }  // namespace
 
+// The upright box between two opposite corners, which is the whole rectangle only while the mapping
+// keeps it upright. Clip rectangles go through ClipPixels(), which follows the other mappings too.
 QRect TGdiDevice::PixelBox(const TLogRect& R) const {
   return NormalisedPixels(Snap({R.Left, R.Top}), Snap({R.Right, R.Bottom}));
 }
 
 void TGdiDevice::IntersectClipRect(const TLogRect& R) {
-  const QRect r = PixelBox(R);
+  const QRegion r = ClipPixels(Full(), R, Target_.rect());
   State_.Clip = State_.Clip.value_or(QRegion(Target_.rect())).intersected(r);
   ApplyClip();
 }
 
 void TGdiDevice::ExcludeClipRect(const TLogRect& R) {
-  const QRect r = PixelBox(R);
+  const QRegion r = ClipPixels(Full(), R, Target_.rect());
   State_.Clip = State_.Clip.value_or(QRegion(Target_.rect())).subtracted(r);
   ApplyClip();
 }
